The shutdown test promises that every animation is closed, yet it only opens AVI files, so a GIF that survives the shutdown goes unnoticed. Games may also end all animations themselves while the device keeps running, and that is not tested. Please cover both: AVI and GIF animations end, their images go, delete-on-close files disappear, other files and ordinary images stay, and a new animation can be opened afterwards.

ShutdownClosesEveryAnimation claims more than it checks. It opens shutdown.avi twice, expects AviAnimationCount to be 2, calls ShutdownDevice, and then expects that count to be 0 and the file to be gone. AVI and GIF animations are separate records kept in two lists, each with its own count and its own destructor that frees the image and deletes the file when asked. The test therefore exercises only one of the two lists.

The gap is easy to see with a concrete failure. Suppose the closing step emptied the AVI list and forgot the GIF list. Under the present lines the AVI count goes from 2 to 0, shutdown.avi is deleted and the test passes. With shutdown.gif also open and marked for deletion, GifAnimationCount is 1 before the shutdown. It would still be 1 afterwards, and the file would probably still exist, so the new expectations would fail as they should.

The second need is CloseAllAnimations as a public call. A game can use it between levels, while the device and its other images live on. The shutdown test cannot stand in for that case, because ShutdownDevice takes down the device as well, so it says little about which images the call itself frees. I therefore want a separate test that calls the function directly. It opens one AVI and two GIF files, plus a plain 8 by 8 image from CreateImage that belongs to no animation. After the call, both counts must be 0, and the three animation handles must be invalid images for which UpdateAnimation answers false and AnimationFrame answers 0. The plain image must still be valid. Folding this into the shutdown test would mix two situations and make a failure harder to read.

The files need both settings of deleteOnClose. all.avi and all.gif are opened with true and must be gone, while all_kept.gif is opened with false and must remain. Without the kept file, code that deleted every file regardless of the flag would pass. The kept file has a second use: after another call with nothing open, which must be harmless, I open it again and expect a non-zero handle and a GIF count of 1. That shows that the lists are usable after being emptied. I check the old handles before this point, because a freed handle may be given to the next new image.

I leave the clock alone, since none of these checks depends on elapsed time. In particular, I do not expect the reopened animation to report that it is playing: on the real clock, a slow machine could run past the short GIF pass before the first update. WriteThreeColourGif and MakeAvi already produce suitable files, so no new helper is needed, and the existing expectations in the shutdown test stay as they are.

@@ -301,6 +301,37 @@
     EXPECT_FALSE(UpdateAnimation(image));
 }
 
+// Called by a game while the device lives on: only what belongs to an animation goes.
+TEST_F(AnimationTest, CloseAllAnimationsEndsAviAndGifAndLeavesOtherImages) {
+    MakeAvi("all.avi", 32, 24, 2, 25, Quadrants);
+    WriteThreeColourGif("all.gif", 4);
+    WriteThreeColourGif("all_kept.gif", 4);
+    const int plain = CreateImage(8, 8, 1);
+    const int avi = OpenAnimation("all.avi", true);
+    const int gif = OpenAnimation("all.gif", true);
+    const int kept = OpenAnimation("all_kept.gif", false);
+    for (const int h : {plain, avi, gif, kept}) ASSERT_NE(h, 0);
+    CloseAllAnimations();
+    EXPECT_EQ(AviAnimationCount(), 0);
+    EXPECT_EQ(GifAnimationCount(), 0);
+    for (const int h : {avi, gif, kept}) {
+        EXPECT_FALSE(IsValidImage(h)) << h;
+        EXPECT_FALSE(UpdateAnimation(h)) << h;
+        EXPECT_EQ(AnimationFrame(h), 0) << h;
+    }
+    EXPECT_TRUE(IsValidImage(plain));
+    EXPECT_FALSE(FileExists("all.avi"));
+    EXPECT_FALSE(FileExists("all.gif"));
+    EXPECT_TRUE(FileExists("all_kept.gif"));
+    // With nothing open the call does nothing, and a new animation opens as before.
+    CloseAllAnimations();
+    const int again = OpenAnimation("all_kept.gif", false);
+    EXPECT_NE(again, 0);
+    EXPECT_EQ(GifAnimationCount(), 1);
+    CloseAnimation(again);
+    FreeImage(plain);
+}
+
 TEST_F(AnimationTest, DeleteOnCloseRemovesTheFile) {
     MakeAvi("gone.avi", 32, 24, 2, 25, Quadrants);
     MakeAvi("kept.avi", 32, 24, 2, 25, Quadrants);
@@ -332,12 +363,17 @@
     ASSERT_NE(OpenAnimation("shutdown.avi", true), 0);
     ASSERT_NE(OpenAnimation("shutdown.avi", false), 0);
     EXPECT_EQ(AviAnimationCount(), 2);
+    WriteThreeColourGif("shutdown.gif", 4);
+    ASSERT_NE(OpenAnimation("shutdown.gif", true), 0);
+    EXPECT_EQ(GifAnimationCount(), 1);
     const auto names = LifecycleStepNames(LifecycleEvent::DeviceShutdown);
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "CloseAllAnimations");
     ShutdownDevice();
     EXPECT_EQ(AviAnimationCount(), 0);
+    EXPECT_EQ(GifAnimationCount(), 0);
     EXPECT_FALSE(FileExists("shutdown.avi"));
+    EXPECT_FALSE(FileExists("shutdown.gif"));
     rec = SetRecordedMode();
     ASSERT_NE(rec, nullptr);
 }
